The heatlink test for a vehicle repeated in the consist checks the exit status and the cars, but not which detector readings each car receives. A repeat that shifted later cars onto wrong readings would go unnoticed. The test should pin down each car's readings.

The test runs a consist of Car(0, 4), Car(0, 4) and Car(1, 2) against six readings, expects status 0, and then looks at the number of cars and their car numbers. Those are facts about the car headers. The axle entries behind the headers carry the readings themselves, and this test does not compare them with anything. Joining readings to the right car is the purpose of the program, and a repeated consist entry is a likely place for that join to slip.

Suppose the program skipped the repeat when counting axles but restarted at the first reading for the next vehicle. Vehicle 1 would then get the gaps 100 and 101 instead of 104 and 105. The status would still be 0 and there would still be two cars, so the checks on status and car count would pass. Comparing the gaps per car expects {100, 101, 102, 103} for vehicle 0 and {104, 105} for vehicle 1, so the same output would fail.

I collect the gaps in Link, next to Cars, because both decode the bytes in out. Every reading from Plain(6) has its own gap, so the gap alone identifies the reading, and I do not need to compare codes or values. I keep one list per car instead of one flat list. A flat list would read 100 to 105 even if the first car took two axles and the second took four, and that wrong split should fail too.

The walk relies on the record length in each car header, which is 10 bytes plus 10 for each axle in the .071 layout. A 4-axle car is therefore 50 bytes long and gives four entries, and a 2-axle car is 30 bytes long and gives two. An entry that does not fit wholly inside the car's length is left out, so a wrong length shows up as a wrong list. Like Cars, the new method is only useful after a run that succeeded. The existing checks stay as they are, and the program needs no change.

@@ -72,6 +72,19 @@
     }
     // Decodes `out` into one view per car. It is only meaningful after a run that succeeded.
     std::vector<heattest::CarView> Cars() const { return heattest::CarViews(out); }
+    // The gap field of each axle entry, one list per car in file order. Plain readings all differ
+    // in their gap, so it tells which reading an axle got. Like Cars, it needs a successful run.
+    std::vector<std::vector<uint32_t>> GapsByCar() const {
+        std::vector<std::vector<uint32_t>> gaps;
+        size_t start = hd::kSize;
+        for (const heattest::CarView& car : Cars()) {
+            gaps.emplace_back();
+            for (size_t at = co::kCarHeaderSize; at + co::kAxleEntrySize <= car.length; at += co::kAxleEntrySize)
+                gaps.back().push_back(layout::Get(out, start + at, co::kMsSincePrevious));
+            start += car.length;
+        }
+        return gaps;
+    }
 };
 
 }  // namespace
@@ -171,6 +184,10 @@
     Link l;
     l.Run(Detector(Plain(6)), ConsistFile({Car(0, 4), Car(0, 4), Car(1, 2)}));
     EXPECT_EQ(l.run.status, 0);
+    // The repeat uses up no readings either. Plain(6) has the gaps 100 to 105, and vehicle 1 goes
+    // on right after the four readings of vehicle 0.
+    const std::vector<std::vector<uint32_t>> gaps = {{100, 101, 102, 103}, {104, 105}};
+    EXPECT_EQ(l.GapsByCar(), gaps);
     const auto cars = l.Cars();
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].number, 1u);
